Several cookie store tests write out a whole cookie as a positional list of eight values, although only its domain, name, value and expiry matter. Two neighbouring false values say nothing to the reader and are easy to swap unnoticed, and the same far-off expiry number recurs without explanation. Some of these tests also spell out the store's accessor in full at each call. Please make these host-only test cookies state just what distinguishes them, and shorten the store access there. What the tests check, and the cookies they use, must stay exactly the same.

The tests that put cookies into the store by hand do so mostly by aggregate initialization of Cookie. A typical line passes a domain, false, "/", false, false, an expiry, a name and a value. The three booleans are includeSubdomains, secure and httpOnly, but the call gives no hint of that, so I have to go back to the struct in CookieStore.h to read a test line.

The cause is that Cookie has eight fields and an aggregate list has to give them in declaration order up to the last one needed. Name and value come last, so even a cookie that is ordinary in every other respect must spell out path, secure and httpOnly. The struct's defaults for those three are "/", false and false, which is just what these lists repeat. The only default they really override, apart from the expiry, is includeSubdomains, which is true in the struct and false in most of these cookies.

The positional form is also fragile. Exchanging the values for secure and httpOnly still compiles, because both are bool, and the reader gets no signal. A cookie wrongly marked secure would probably be withheld from the plain-http test site, and the failure would then point at the store instead of at the test's own data.

I want one small builder in the fixture, next to the other static helpers. It takes domain, name, value and expiry, sets includeSubdomains to false, and leaves path, secure and httpOnly to the struct. HostCookie is a fair name for it, since the false flag means the cookie belongs to that host alone. The parameters are const std::string references, so literals, concatenations and the long value from std::string(4092, 'v') can all be passed directly.

The expiry gets a default. The number 4102444800 stands in the size, save and FIFO tests, where it only has to lie far enough ahead that the cookie is persistent and does not expire during the test. A named constant, kFarFuture, with a comment giving the date 2100-01-01 UTC explains it once. Tests in which the expiry carries meaning pass their own: the limits test orders cookies by expiry, and a session cookie needs 0. I keep that 0 explicit, because a persistent cookie and a session cookie are treated differently by the store.

Designated initializers would be the obvious alternative, since they name the fields. They would still repeat includeSubdomains and the expiry in each place, though, and each cookie would grow longer. A constructor on Cookie is out of the question: it would stop the struct from being an aggregate, and it would alter a production header for the sake of tests.

The limits test needs care, because its file contains two kinds of cookie. The flag there is i % 2 == 0, so even indices are domain cookies and odd ones belong to the host. I build the cookie with the helper and then assign includeSubdomains on its own line. That puts the one unusual property in plain sight, where today it is the second entry of an eight-line list. I prefer this to a fifth parameter, which would bring back an anonymous boolean at the call.

Take d = 183 and i = 80 as a check. The present list gives the domain "d183.example.com", includeSubdomains true, path "/", both other flags false, expiry 4000000000 + 183000 + 80 = 4000183080, name "n80" and value "v". With the helper, the first statement produces the same domain, name, value and expiry with the flag false, and the assignment then makes it true because 80 is even. For i = 81 the assignment leaves it false. ToNetscapeLine therefore receives equal cookies and the file has the same text.

The size test is the other one where an exact value matters. Its cookie named "fits" has 4 bytes of name and 4092 of value, which is 4096 together, the limit documented in the header. The copy renamed "over" has a name of the same length and one more byte of value, so it comes to 4097. The helper copies name and value unchanged, so both sides of the boundary stay where they are. The copy is still derived from the first cookie, which keeps the two identical apart from name and value.

The token test fills its cookie field by field and never sets an expiry, so it works with a session cookie. If I relied on the helper's default there, the cookie would silently become persistent and the test would cover something else. Passing 0 preserves it: domain "127.0.0.1", name "token", value "xyz", expiry 0. The cookie named "sid" in the limits test is the same case, and there the 0 is essential, because that test expects session cookies to stay out of the count.

In the token, size and FIFO tests I also bind CookieStore::Instance() to a local reference called store, as the limits test already does. This takes the accessor out of lines whose point is Add, Remove or Save. In the FIFO test the reference has to be declared before the std::async call, because the lambda captures it. Since Instance() returns a reference to the one store of the process, the object outlives the lambda, and the background call still reaches the same store as the later Add and Save.

No new test is called for, because the behaviour under test does not move and the existing expectations already pin it down. The count of 3000, the presence of "late", the absence of "n80" for d183, the unchanged inode and the FIFO that remains a FIFO would expose most slips in the helper. What I must watch is that no expectation is altered along the way. The only new include I considered was <utility> for std::move, and the const references make it unnecessary.

@@ -41,6 +41,20 @@
     static ino_t Inode(const std::filesystem::path& file) {
         struct stat info {};
         return stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+    // An expiry for cookies that just have to be persistent: 2100-01-01 00:00:00 UTC.
+    static constexpr std::int64_t kFarFuture = 4102444800;
+    // A cookie for `domain` without its subdomains, everything else as Cookie
+    // has it by default; `expires` 0 makes it a session cookie.
+    static Cookie HostCookie(const std::string& domain, const std::string& name, const std::string& value,
+                             std::int64_t expires = kFarFuture) {
+        Cookie cookie;
+        cookie.domain = domain;
+        cookie.includeSubdomains = false;
+        cookie.expires = expires;
+        cookie.name = name;
+        cookie.value = value;
+        return cookie;
     }
     // What a request for `url` carries in its Cookie header.
     std::string CookiesSentTo(const std::u16string& url) {
@@ -79,14 +93,11 @@
 }
 
 TEST_F(CookieStoreTest, AddedAndRemovedCookies) {
-    Cookie cookie;
-    cookie.domain = "127.0.0.1";
-    cookie.includeSubdomains = false;
-    cookie.name = "token";
-    cookie.value = "xyz";
-    CookieStore::Instance().Add(cookie);
+    auto& store = CookieStore::Instance();
+    const Cookie cookie = HostCookie("127.0.0.1", "token", "xyz", 0);
+    store.Add(cookie);
     EXPECT_EQ(CookiesSentTo(Url("/echo")), "token=xyz");
-    ASSERT_EQ(CookieStore::Instance().All().size(), 1u);
+    ASSERT_EQ(store.All().size(), 1u);
 
     // Deleting the cookie through a response works as browsers expect.
     site_.route("", "/logout",
@@ -94,10 +105,10 @@
     CookiesSentTo(Url("/logout"));
     EXPECT_EQ(CookiesSentTo(Url("/echo")), "");
 
-    CookieStore::Instance().Add(cookie);
-    CookieStore::Instance().Remove("127.0.0.1", "/", "token");
+    store.Add(cookie);
+    store.Remove("127.0.0.1", "/", "token");
     EXPECT_EQ(CookiesSentTo(Url("/echo")), "");
-    EXPECT_TRUE(CookieStore::Instance().All().empty());
+    EXPECT_TRUE(store.All().empty());
 }
 
 TEST_F(CookieStoreTest, PersistentCookiesSurviveARestart) {
@@ -128,14 +139,9 @@
         std::ofstream out(file);
         for (int d = 0; d < 200; ++d) {
             for (int i = 0; i < 200; ++i) {
-                Cookie cookie{"d" + std::to_string(d) + ".example.com",
-                              i % 2 == 0,
-                              "/",
-                              false,
-                              false,
-                              kBase + d * 1000 + i,
-                              "n" + std::to_string(i),
-                              "v"};
+                Cookie cookie = HostCookie("d" + std::to_string(d) + ".example.com", "n" + std::to_string(i), "v",
+                                           kBase + d * 1000 + i);
+                cookie.includeSubdomains = i % 2 == 0;
                 out << CookieStore::ToNetscapeLine(cookie) << '\n';
             }
         }
@@ -155,8 +161,8 @@
     EXPECT_EQ(unexpected, 0u);
 
     // Saving trims the store as well; session cookies are not counted.
-    store.Add({"d0.example.com", false, "/", false, false, 0, "sid", "s"});
-    store.Add({"late.example.com", false, "/", false, false, kBase + 500000, "late", "v"});
+    store.Add(HostCookie("d0.example.com", "sid", "s", 0));
+    store.Add(HostCookie("late.example.com", "late", "v", kBase + 500000));
     ASSERT_TRUE(store.Save());
     std::set<std::string> saved = Persistent();
     EXPECT_EQ(saved.size(), 3000u);
@@ -166,8 +172,8 @@
     // Many at once: 5 domains of 200 more.
     for (int d = 0; d < 5; ++d) {
         for (int i = 0; i < 200; ++i) {
-            store.Add({"new" + std::to_string(d) + ".example.com", false, "/", false, false, kBase + 600000 + i,
-                       "n" + std::to_string(i), "v"});
+            store.Add(HostCookie("new" + std::to_string(d) + ".example.com", "n" + std::to_string(i), "v",
+                                 kBase + 600000 + i));
         }
     }
     ASSERT_TRUE(store.Save());
@@ -186,17 +192,18 @@
 
 TEST_F(CookieStoreTest, CookiesOverTheSizeLimitAreDropped) {
     const auto file = Path("cookies.txt");
-    const Cookie fits{"127.0.0.1", false, "/", false, false, 4102444800, "fits", std::string(4092, 'v')};
+    const Cookie fits = HostCookie("127.0.0.1", "fits", std::string(4092, 'v'));
     Cookie over = fits;
     over.name = "over";
     over.value += 'v';
     std::ofstream(file) << CookieStore::ToNetscapeLine(fits) << '\n' << CookieStore::ToNetscapeLine(over) << '\n';
-    CookieStore::Instance().BindFile(file);
+    auto& store = CookieStore::Instance();
+    store.BindFile(file);
     EXPECT_EQ(Persistent(), std::set<std::string>{"127.0.0.1 fits"});
 
-    CookieStore::Instance().Clear();
-    CookieStore::Instance().Add(over);
-    EXPECT_TRUE(CookieStore::Instance().All().empty());
+    store.Clear();
+    store.Add(over);
+    EXPECT_TRUE(store.All().empty());
 }
 
 TEST_F(CookieStoreTest, NoCookieGoesToAPublicSuffix) {
@@ -235,7 +242,7 @@
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(Inode(file), loaded);
 
-    store.Add({"127.0.0.1", false, "/", false, false, 4102444800, "more", "3"});
+    store.Add(HostCookie("127.0.0.1", "more", "3"));
     ASSERT_TRUE(store.Save());
     const ino_t saved = Inode(file);
     EXPECT_NE(saved, loaded);
@@ -247,15 +254,16 @@
 TEST_F(CookieStoreTest, AFifoInPlaceOfTheFileIsNeitherReadNorReplaced) {
     const auto file = Path("cookies.txt");
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    auto binding = std::async(std::launch::async, [&] { CookieStore::Instance().BindFile(file); });
+    auto& store = CookieStore::Instance();
+    auto binding = std::async(std::launch::async, [&] { store.BindFile(file); });
     if (binding.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Releases a reader that waits for a writer, so that the test ends.
         const int fd = open(file.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) close(fd);
         FAIL() << "BindFile waited on the FIFO";
     }
-    CookieStore::Instance().Add({"127.0.0.1", false, "/", false, false, 4102444800, "keep", "1"});
-    EXPECT_FALSE(CookieStore::Instance().Save());
+    store.Add(HostCookie("127.0.0.1", "keep", "1"));
+    EXPECT_FALSE(store.Save());
     struct stat info {};
     ASSERT_EQ(lstat(file.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
